When an MP3 encode fails, the error says too little to act on. A failed start always reads as rejected settings, even when LAME never produced a handle, and the settings are not quoted. Encode and flush failures give a bare number, and three different Info tag problems share one sentence.

Please make the error text specific: separate a failed start from refused settings and quote the sample rate and bitrate, explain LAME's codes in words, say where in the input an encode failed, and tell the tag problems apart. Successful encodes must stay exactly as they are.

Mp3Result carries a single error string, documented as empty on success, so that string is all a failed encode can tell the person running the asset tool. Today it says that something failed, but seldom what. The information exists at the point of failure in every case, and it is dropped before the text is built.

The clearest loss is in makeEncoder. It returns an empty handle both when lame_init fails and when lame_init_params returns a negative value, and its comment says this is deliberate, so that the caller has one test to make. The single test is convenient, but encodeMp3 then reports "the MP3 encoder rejected its settings" for both. If lame_init returns null, no setting has been looked at yet, so that message is wrong and sends the reader to the sample rate and bitrate for no reason. When the settings really are refused, the text names neither value, and the code from lame_init_params is lost.

I want to keep the one test and still recover the cause. makeEncoder can take a std::string reference and fill it on either failing path, while encodeMp3 passes result.error and returns as soon as the handle is empty. The alternative is to return a struct with a handle and a message, but that adds a type for one caller and makes the unique_ptr less direct to use. Another is to call lame_init in encodeMp3 itself, which would split the set-up across two functions. The reference parameter is the smallest step, and since nothing writes to it on the successful path, the error stays empty there.

For the encode and flush calls, the present text ends in a number such as -1 or -4. LAME documents these values for its encode call: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder whose parameters were never initialised, and -4 a psychoacoustic problem. One small function that maps a code to a phrase serves both places, so the two messages cannot drift apart. I keep the number in the text as well, because it is what one would look up, and any code outside those four gets "unknown cause" rather than a guess.

An encode failure also has a position. The loop feeds chunks of 8192 samples and already keeps the offset in start, so the message can say which chunk failed and how long the input is. This is honest only at chunk granularity: LAME holds samples back, so the sample at fault may lie earlier than the chunk being fed. For that reason the wording speaks of the chunk starting at a sample, not of a bad sample.

Suppose the input has 22050 samples and the third call returns -4. The present lines give "the MP3 encoder failed with code -4". The new lines give "the MP3 encoder failed with code -4 (psychoacoustic model error) in the chunk starting at sample 16384 of 22050". A flush that returns -1 now reads "the MP3 encoder failed to flush with code -1", and will read the same with "(output buffer too small)" after it. The flush has no position to report, because all input has been handed over by then.

The tag check joins three conditions with ||: a size of zero, a size above the array, and a size above the stream. They point to different causes, namely no tag at all, an array that needs to grow, or a stream shorter than its own first frame. I move the three comparisons into a function that returns a reason, or an empty string when the tag is usable. The order and the strict comparisons stay the same, so a tag exactly as long as the array or the stream is still accepted, and no refused size reaches the memcpy.

With a tagSize of 417 and only 300 bytes in the stream, the present text is "the MP3 encoder produced no usable Info tag". The new text continues with ": its 417 bytes exceed the 300 bytes of the stream". With a tagSize of 0 it continues with ": LAME returned none" instead.

I keep the opening words of the existing messages, so anything that looks for them at the start still finds them. The one exception is the lame_init failure, where the old sentence is simply untrue. A comparison against a whole message would notice the longer text, so it is worth checking that nothing does that. The signature of encodeMp3 does not change, and main.cpp calls it with the same three arguments as before.

A test should pin down that a normal encode still leaves error empty, and that refused settings produce a message containing both the sample rate and the bitrate that were passed in. The allocation, flush and tag failures are hard to provoke through encodeMp3 with sound input, so those branches mostly rest on review. They only build strings, and each failing path still returns where it did before.

@@ -29,12 +29,43 @@
 };
 using HipHandle = std::unique_ptr<hip_global_flags, HipCloser>;
 
+// Puts a negative return of LAME's encode and flush calls into words, following the codes that
+// LAME documents for them.
+const char* codeMeaning(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "encoder parameters not initialised";
+        case -4:
+            return "psychoacoustic model error";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Says why a tag of tagSize bytes cannot be copied over the start of the stream; empty when it can.
+std::string tagProblem(std::size_t tagSize, std::size_t capacity, std::size_t streamSize) {
+    if (tagSize == 0) return "LAME returned none";
+    if (tagSize > capacity)
+        return "it needs " + std::to_string(tagSize) + " bytes but only " + std::to_string(capacity) + " are reserved";
+    if (tagSize > streamSize)
+        return "its " + std::to_string(tagSize) + " bytes exceed the " + std::to_string(streamSize) +
+               " bytes of the stream";
+    return {};
+}
+
 // Returns an empty handle both when lame_init fails and when the settings are refused, so the
-// caller has one test to make. Fixing the output rate to the input rate keeps LAME from picking a
-// lower one at a low bitrate.
-LameHandle makeEncoder(int sampleRate, int kbps) {
+// caller has one test to make; error then says which of the two it was. Fixing the output rate to
+// the input rate keeps LAME from picking a lower one at a low bitrate.
+LameHandle makeEncoder(int sampleRate, int kbps, std::string& error) {
     LameHandle lame(lame_init());
-    if (!lame) return lame;
+    if (!lame) {
+        error = "the MP3 encoder could not be created";
+        return lame;
+    }
     lame_set_num_channels(lame.get(), 1);
     lame_set_in_samplerate(lame.get(), sampleRate);
     lame_set_out_samplerate(lame.get(), sampleRate);
@@ -47,7 +78,12 @@
     lame_set_write_id3tag_automatic(lame.get(), 0);
     // Has to follow the setters: this call checks the settings and derives the encoder's internal
     // state from them.
-    if (lame_init_params(lame.get()) < 0) lame.reset();
+    const int status = lame_init_params(lame.get());
+    if (status < 0) {
+        error = "the MP3 encoder rejected its settings (" + std::to_string(sampleRate) + " Hz, " +
+                std::to_string(kbps) + " kbps) with code " + std::to_string(status);
+        lame.reset();
+    }
     return lame;
 }
 
@@ -55,11 +91,8 @@
 
 Mp3Result encodeMp3(std::span<const float> samples, int sampleRate, int kbps) {
     Mp3Result result;
-    const LameHandle lame = makeEncoder(sampleRate, kbps);
-    if (!lame) {
-        result.error = "the MP3 encoder rejected its settings";
-        return result;
-    }
+    const LameHandle lame = makeEncoder(sampleRate, kbps, result.error);
+    if (!lame) return result;
 
     constexpr std::size_t chunk = 8192;
     // Worst case given by LAME's documentation: 1.25 * samples + 7200.
@@ -73,14 +106,18 @@
         // Zero is normal here, as LAME holds samples back until it can complete a frame; only
         // negative values are errors.
         if (written < 0) {
-            result.error = "the MP3 encoder failed with code " + std::to_string(written);
+            // Only the chunk is known: LAME may be working on samples it held back from earlier ones.
+            result.error = "the MP3 encoder failed with code " + std::to_string(written) + " (" +
+                           codeMeaning(written) + ") in the chunk starting at sample " + std::to_string(start) +
+                           " of " + std::to_string(samples.size());
             return result;
         }
         result.bytes.insert(result.bytes.end(), frame.begin(), frame.begin() + written);
     }
     const int flushed = lame_encode_flush(lame.get(), frame.data(), static_cast<int>(frame.size()));
     if (flushed < 0) {
-        result.error = "the MP3 encoder failed to flush with code " + std::to_string(flushed);
+        result.error = "the MP3 encoder failed to flush with code " + std::to_string(flushed) + " (" +
+                       codeMeaning(flushed) + ")";
         return result;
     }
     result.bytes.insert(result.bytes.end(), frame.begin(), frame.begin() + flushed);
@@ -91,8 +128,9 @@
     // Has to come after the flush and while the handle lives. LAME returns 0 when there is no tag
     // and the size it needs when the array is too small; neither may reach the memcpy.
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > tag.size() || tagSize > result.bytes.size()) {
-        result.error = "the MP3 encoder produced no usable Info tag";
+    const std::string problem = tagProblem(tagSize, tag.size(), result.bytes.size());
+    if (!problem.empty()) {
+        result.error = "the MP3 encoder produced no usable Info tag: " + problem;
         return result;
     }
     std::memcpy(result.bytes.data(), tag.data(), tagSize);
